The build check on the reserved-word table only verifies the order of the entries. An entry with a lower-case letter or a stray blank can be in order and still never match an upper-case name, so the word is silently treated as unreserved at run time. Such an entry, or an empty one, should stop the build with a clear message. Lookup results for the present table must stay the same.

isReservedWord runs std::binary_search over kReservedWords and guards the table with one static_assert on std::is_sorted. The comment there promises that a word added out of place stops the build instead of being missed at run time. Order is only half of what the lookup needs, though. The comparison is exact and the parameter is upperWord, so an entry spelled in a way that no upper-case name has can be perfectly sorted and still never be found. The guard accepts it, and the word is missed at run time after all.

Two example entries show this. Suppose someone adds "within" as the last entry. Lower-case letters compare greater than capitals, so it sorts after every word in capitals and std::is_sorted holds. The build passes today, and isReservedWord("WITHIN") returns false. Suppose instead the entry is "WITHIN " with a trailing blank, placed where WITHIN belongs. The order is right again, and the lookup for "WITHIN" returns false again. With the new check, both entries fail at compile time, because 'w' is not a capital and the blank is not an allowed character. The consequence matters to callers: the embedded SQL parser uses isReservedWord to refuse unquoted names, and isValidRolePassword uses it to refuse role passwords, so a missed word would probably be accepted where Oracle refuses it.

I could convert case inside isReservedWord instead, but that would not help with a blank, and folding only the argument would not help with a lower-case entry either. It would also add work to each lookup for a mistake that is fixed once the table is written. The table is constexpr, so the compiler can judge its spelling just as it already judges its order. I therefore add a small constexpr predicate, canBeFound, and a second static_assert that applies it to every entry. isCapital and isDigit have to become constexpr for that, which changes nothing for their run-time use. std::all_of is usable in constant expressions in the same language version as std::is_sorted, which is already used that way here.

The predicate wants a capital first, then capitals, digits or underscores. The underscore is allowed because an Oracle name may contain one, and a later addition to the table should not be refused for it, even though a role password may not contain one. An empty entry is refused too: it would sort first and make isReservedWord("") return true. A misspelling in capitals still passes, since no check of this sort can recognise it. I give both assertions a message, so that a failed build says whether the order or the spelling is wrong.

No lookup result changes, because the search itself stays as it is. The existing entries have to satisfy the new assertion, and compiling the file confirms that. A unit test cannot exercise a failing static_assert, so tests should only pin that isReservedWord still finds words such as "SELECT" and still returns false for an ordinary name. The guard can be tried by hand with a temporary bad entry.

@@ -35,15 +35,29 @@
 // since those are plain A-Z and 0-9.
 constexpr size_t kMaxPasswordLength = 30;
 
-bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a table entry is spelled as an upper-case name can be: a capital letter, then capital
+// letters, digits and underscores. The search compares exactly, so an entry such as "within" or
+// "WITHIN " would match no name, however well it is sorted. The underscore is for the table only;
+// a role password may not contain one.
+constexpr bool canBeFound(std::string_view word) {
+  if (word.empty() || !isCapital(word.front())) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return isCapital(c) || isDigit(c) || c == '_'; });
+}
 
 }  // namespace
 
 bool isReservedWord(std::string_view upperWord) {
-  // The binary search needs sorted words. A word added out of place stops the build here instead
-  // of being missed at run time.
-  static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+  // The binary search needs sorted words, and it finds only those spelled as the upper-case names
+  // it is asked for. A word added out of place, in lower case or with a stray blank stops the
+  // build here instead of being missed at run time.
+  static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)),
+                "kReservedWords must be sorted");
+  static_assert(std::all_of(std::begin(kReservedWords), std::end(kReservedWords), canBeFound),
+                "kReservedWords must hold only capital letters, digits and underscores, "
+                "each word starting with a capital letter");
   return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), upperWord);
 }
 
